When the permission window's menu tree is read again, the user loses their place. Every branch closes, nothing is selected and the view returns to the top. After a delete, the selected group's check marks also vanish although its rights are still stored. If reading fails, the tree is left empty. A re-read should keep place and marks, and a failed read should keep the old tree.

The tree should also show the outcome of an action:
- An added node comes into view, and a new module gets the module colour.
- A mark refused because its node is gone goes back.
- When a duplicate name stops an add, the node holding it comes into view.
- When a delete is refused over items not yet shown, those items appear.

LoadModuleTree() starts with TreeView1->Clear() and then adds every node anew. A new node is closed and unselected, and nothing in these lines opens a branch, selects a node or scrolls. So each call puts the user back at the top of a closed tree. That is harmless when the window opens, but the same function also runs after a delete and after a node turns out to be gone, when the user is working somewhere in the middle.

The check marks are a second loss. The marks come from 权限(), which reads GroupPrivilege for shownGroup_. The handler for a vanished node in TreeView1_NodeCheck and superiorGone in addMenuItem both call 权限() after LoadModuleTree(), but the successful path of deleteModuleNode calls only LoadModuleTree(). The group is still shown, yet its rights look withdrawn, which is misleading in a window whose purpose is to show rights.

Take a concrete case. Module B is open, its item X is marked because the group has a row with Popedom 1 for it, and the user deletes B's other item Y. Under the present lines the tree comes back with B closed and X unmarked, while the row for X still says 1. Under the new lines B is open, X is marked, the same rows are in view and nothing is selected, because the selected node was Y.

I could add a 权限() call to the path that lacks it. That repairs the marks but leaves a pair of calls that every later handler must remember, and it does nothing for the open branches. I prefer that LoadModuleTree() itself restores everything the user had. The two handlers that call both functions then need only one call, and any other handler that calls LoadModuleTree() on its own gets the marks as well. The window's other source file also calls LoadModuleTree(), so its signature stays as it is.

Order matters for failures. Today Clear() runs before the first query, so a DbError leaves an empty tree, and an error in the second query leaves the modules without their items. I read the modules, the items and the group's rights first, and clear only once all three results are in memory. If a query fails, Trap shows the failure and the old tree stays usable. After a delete that old tree still shows the deleted node, but that is better than no tree, and the next action on the node finds it gone and reads again.

Reading the rights inside the trapped body helps in one more place. The timer in TreeView1_NodeCheck calls 权限() after LoadModuleTree() has returned, so a failure there is outside LoadModuleTree()'s Trap. With a single call it is handled in the same box as the rest. I read rights only when shownGroup_.id() is not 0, since the identity is 0 while no group is shown. The first load therefore runs no extra query.

For the user's place I need something that survives the rebuild. Node pointers do not survive Clear(), but the keys do, because moduleKey() builds them from UniqueID. A small class, TreePlace, takes the keys of the open nodes, the selected node and the rows from the top visible one down. Afterwards it looks the nodes up by key, and a node that is gone is passed over. Names would be a worse anchor, since another console can rename a node.

Restoring has a trap of its own. Making a node current can scroll to it, and Qt opens the branches above a node it scrolls to. If the user had closed a branch with the selected node inside, restoring the selection last would open it again. So I restore the selection first, then set every node open or closed, and scroll last. Keeping the list of rows, and not just the top one, covers the case where the top row is the deleted node: the next surviving row takes the top.

The marking loop in 权限() walks the tree from its first node for each right until it finds the right's node, and copies a record for each node it visits. With 50 rights and 400 nodes that is up to 20,000 record reads, and it now runs on every re-read with a group shown. I move the loop into markRights() and group the nodes by name once. The rule stays the same: a right goes to the first node of its name that is a top node or whose superior has the right's module as its memo, and a later right for the same node still overrides an earlier one.

These helpers cannot be members without changing the class declaration, and ModuleRecord is private to frmRole. I make them templates in the anonymous namespace that take the reading function as an argument, and the members pass record. The helpers never have to name the private type.

Adding has related gaps. LoadModuleTree() colours modules itself, while addModule() calls addModuleNode() without setting a colour, so a new module stays plain until the next read. Moving the colour into addModuleNode(), keyed on r.module, covers both paths. An item added under a closed branch is also invisible, as is a module appended below the visible rows, so both calls now end in EnsureVisible().

Two refusals can puzzle the user because the checks ask the database while the user looks at the tree. If another console has added the name, the add is refused as a duplicate of something the tree does not contain. The new code looks for the holder with SameText, which compares as the database does, reads the tree again if it is missing, and brings it into view. A menu item is looked up only within its own module's memo, as usedInModule() does. In the same way, a delete refused over lower items, while the tree shows none below the node, reads the tree again and opens that node. If the tree already shows children there, it is left alone.

A check mark on a vanished node needs care now that a failed read keeps the old tree. The user's mark was never written, but it would stay visible if the read in the timer failed. I put it back before the message box, while the node pointer is certainly valid. The rebuild itself still waits for the timer, because the tree must not be replaced under the node being checked.

Tests should delete one item while a group with a right on a sibling is shown, and pin the sibling's mark, the open branch and the empty selection. Another should close a branch over the selected node, force a re-read and expect the branch to stay closed. A failing query should leave the node count unchanged. Further cases are the colour of an added module, a duplicate name inserted directly into the database, and a lower item inserted there before a delete.

@@ -1,6 +1,10 @@
 // The permission-group window's menu tree: its modules and menu items, and the rights the
 // selected group is given on them.
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "organization/permission_groups.h"
@@ -76,6 +80,118 @@
                .toLongLong() > 0;
 }
 
+// Where the user is in the tree, kept by the nodes' keys: the open branches, the selected node
+// and the rows in view. Taken before the tree is built again and given back after; a node gone
+// meanwhile is passed over.
+class TreePlace {
+public:
+    explicit TreePlace(const TreeView* tree) {
+        for (int i = 1; i <= tree->Count(); ++i) {
+            const TreeNode* node = tree->NodeAt(i);
+            if (node->Expanded()) {
+                open_.insert(node->Key());
+            }
+        }
+        if (const TreeNode* selected = tree->SelectedItem()) {
+            selected_ = selected->Key();
+        }
+        // From the top row down: should the top one be gone, the next takes its place.
+        for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item != nullptr;
+             item = tree->itemBelow(item)) {
+            rows_.append(static_cast<const TreeNode*>(item)->Key());
+        }
+    }
+
+    void giveBack(TreeView* tree) const {
+        // The selected node first: scrolling to it may open a branch the user had closed.
+        if (TreeNode* selected = tree->Node(selected_)) {
+            tree->setSelectedItem(selected);
+        }
+        for (int i = 1; i <= tree->Count(); ++i) {
+            TreeNode* node = tree->NodeAt(i);
+            node->setExpanded(open_.contains(node->Key()));
+        }
+        for (const QString& key : rows_) {
+            if (TreeNode* top = tree->Node(key)) {
+                tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    QSet<QString> open_;
+    QString selected_;
+    QStringList rows_;
+};
+
+// In the functions below `recordOf` reads what the window keeps on a node.
+
+// The first node with the name, of the module `memo` when one is given; names are matched as
+// the database matches them. None when the tree shows no such node.
+template <class RecordOf>
+TreeNode* nodeNamed(const TreeView* tree, RecordOf recordOf, const QString& name,
+                    const std::optional<QString>& memo = std::nullopt) {
+    for (int i = 1; i <= tree->Count(); ++i) {
+        TreeNode* node = tree->NodeAt(i);
+        const auto r = recordOf(node);
+        if (memo && !platform::SameText(r.memo, *memo)) {
+            continue;
+        }
+        if (platform::SameText(r.name, name) ||
+            platform::SameText(r.applicationModuleId, name)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the node that holds a refused name into view. One that another console added is not
+// in the tree yet: the tree is read again for it.
+template <class Find, class Reread>
+void showHolder(Find find, Reread reread) {
+    TreeNode* holder = find();
+    if (holder == nullptr) {
+        reread();
+        holder = find();
+    }
+    if (holder != nullptr) {
+        holder->EnsureVisible();
+    }
+}
+
+db::Rows groupRights(const QVariant& group) {
+    return gConn.query(
+        QStringLiteral("Select * From GroupPrivilege Where GroupID=? AND not Memo is null"),
+        {group});
+}
+
+// Marks the nodes as the rights say. A right belongs to the first node of its name that is a
+// top node or whose superior is of the right's module.
+template <class RecordOf>
+void markRights(TreeView* tree, const db::Rows& rights, RecordOf recordOf) {
+    // Each name's nodes in the order they were added.
+    QHash<QString, std::vector<TreeNode*>> named;
+    for (int i = 1; i <= tree->Count(); ++i) {
+        TreeNode* node = tree->NodeAt(i);
+        named[recordOf(node).name].push_back(node);
+    }
+    for (const db::Row& right : rights) {
+        const auto nodes = named.constFind(right.text(QStringLiteral("FormName")));
+        if (nodes == named.constEnd()) {
+            continue;
+        }
+        const QString memo = right.text(QStringLiteral("Memo"));
+        for (TreeNode* node : *nodes) {
+            const TreeNode* parent = node->Parent();
+            if (parent == nullptr || recordOf(parent).memo == memo) {
+                node->setChecked(right.toInt(QStringLiteral("Popedom")) != 0);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void frmRole::buildModuleArea() {
@@ -113,26 +229,34 @@
             ? TreeView1->Add(QString(), TreeView::tvwLast, moduleKey(id), r.applicationModuleId)
             : TreeView1->Add(parent, TreeView::tvwChild, moduleKey(id), r.applicationModuleId);
     node->setTag(r.superiorModuleId);
+    if (r.module) {
+        node->setBackColor(kModuleColour);
+    }
     platform::setItemValue(node, r);
     return node;
 }
 
+// Reads the tree, again or for the first time. What the user has of it stays: the open
+// branches, the selected node, the rows in view and the marks of the group shown.
 void frmRole::LoadModuleTree() {
     Trap(textBox(), [this] {
-        TreeView1->Clear();
+        // All is read before the old tree goes: a failed read leaves that one standing.
         const db::Rows modules =
             gConn.query(QStringLiteral("SELECT Distinct * FROM ApplicationModule  WHERE  "
                                        "SuperiorModuleID IS NULL Order By ApplicationModuleID"));
+        const db::Rows items = gConn.query(QStringLiteral(
+            "SELECT Distinct UniqueID, SuperiorModuleID,Name,ApplicationModuleID,Memo FROM "
+            "ApplicationModule  WHERE  Not SuperiorModuleID IS NULL Order By Name"));
+        const db::Rows rights =
+            shownGroup_.id() != 0 ? groupRights(shownGroup_.key.value) : db::Rows();
+        const TreePlace userPlace(TreeView1);
+        TreeView1->Clear();
         for (const db::Row& row : modules) {
             const QString id = row.text(QStringLiteral("ApplicationModuleID"));
             addModuleNode(nullptr, row.toInt(QStringLiteral("UniqueID")),
                           {row.text(QStringLiteral("Name")), id, row.text(QStringLiteral("Memo")),
-                           QString(), true})
-                ->setBackColor(kModuleColour);
-        }
-        const db::Rows items = gConn.query(QStringLiteral(
-            "SELECT Distinct UniqueID, SuperiorModuleID,Name,ApplicationModuleID,Memo FROM "
-            "ApplicationModule  WHERE  Not SuperiorModuleID IS NULL Order By Name"));
+                           QString(), true});
+        }
         for (const db::Row& row : items) {
             addModuleNode(
                 nullptr, row.toInt(QStringLiteral("UniqueID")),
@@ -141,6 +265,8 @@
                  false});
         }
         hangModuleNodes();
+        markRights(TreeView1, rights, record);
+        userPlace.giveBack(TreeView1);
     });
 }
 
@@ -220,24 +346,7 @@
 }
 
 void frmRole::权限() {
-    const db::Rows rows = gConn.query(
-        QStringLiteral("Select * From GroupPrivilege Where GroupID=? AND not Memo is null"),
-        {shownGroup_.key.value});
-    for (const db::Row& row : rows) {
-        const QString formName = row.text(QStringLiteral("FormName"));
-        const QString memo = row.text(QStringLiteral("Memo"));
-        for (int i = 1; i <= TreeView1->Count(); ++i) {
-            TreeNode* node = TreeView1->NodeAt(i);
-            if (record(node).name != formName) {
-                continue;
-            }
-            const TreeNode* parent = node->Parent();
-            if (parent == nullptr || record(parent).memo == memo) {
-                node->setChecked(row.toInt(QStringLiteral("Popedom")) != 0);
-                break;
-            }
-        }
-    }
+    markRights(TreeView1, groupRights(shownGroup_.key.value), record);
 }
 
 void frmRole::TreeView1_NodeCheck(TreeNode* node) {
@@ -261,12 +370,11 @@
     if (gone == 0) {
         groupGone();
     } else {
+        // The mark was not written. It goes back now: the old tree stays if reading fails.
+        node->setChecked(!node->Checked());
         ui::MsgBox(kNodeGone);
         // Not before the check has ended: the tree is rebuilt under the node being checked.
-        QTimer::singleShot(0, this, [this] {
-            LoadModuleTree();
-            权限();
-        });
+        QTimer::singleShot(0, this, [this] { LoadModuleTree(); });
     }
 }
 
@@ -322,13 +430,15 @@
     }
     if (usedAnywhere(name)) {
         ui::MsgBox(name + kDuplicate);
+        showHolder([&] { return nodeNamed(TreeView1, record, name); },
+                   [this] { LoadModuleTree(); });
         return;
     }
     const qint64 id = gConn.insert(
         QStringLiteral(
             "INSERT INTO ApplicationModule (ApplicationModuleID, Name, Memo) VALUES (?, ?, ?)"),
         {name, name, name});
-    addModuleNode(nullptr, id, {name, name, name, QString(), true});
+    addModuleNode(nullptr, id, {name, name, name, QString(), true})->EnsureVisible();
 }
 
 void frmRole::addMenuItem(TreeNode* parent) {
@@ -343,6 +453,8 @@
     const QString memo = record(parent).memo;
     if (usedInModule(name, memo)) {
         ui::MsgBox(name + kDuplicate);
+        showHolder([&] { return nodeNamed(TreeView1, record, name, memo); },
+                   [this] { LoadModuleTree(); });
         return;
     }
     const QString superior = parent->Text();
@@ -352,7 +464,6 @@
     const auto superiorGone = [this] {
         ui::MsgBox(kNodeGone);
         LoadModuleTree();
-        权限();
     };
     if (session::WriteUnderRecord(
             session::RecordWithId(QStringLiteral("ApplicationModule"),
@@ -365,7 +476,7 @@
                     {name, name, memo, superior});
             },
             session::Answer(superiorGone))) {
-        addModuleNode(parent, id, {name, name, memo, superior, false});
+        addModuleNode(parent, id, {name, name, memo, superior, false})->EnsureVisible();
     }
 }
 
@@ -407,7 +518,16 @@
              },
          .refused =
              [&] {
+                 const bool noneShown = node->Children() == 0;
+                 const QString key = node->Key();
                  ui::MsgBox(QStringLiteral("“") + text + QStringLiteral("”有下级菜单项，不能删除"));
+                 // The items that refuse the delete are not in the tree yet: show them.
+                 if (noneShown) {
+                     LoadModuleTree();
+                     if (TreeNode* again = TreeView1->Node(key)) {
+                         again->setExpanded(true);
+                     }
+                 }
              }});
     if (deleted) {
         LoadModuleTree();
